When the COM assignments give one serial port to two COM indexes, only the lower index gets the port. The other index is then described as "not plugged in", both in its selector text and in the reason why it cannot be opened. That is false, because the port is present, and it sends the user to check a cable instead of the assignments. For such an index, both texts should say that the port is already on another COM index and name that index. Indexes whose device is really absent, and indexes with no assignment, should keep their present wording.

The false text starts in `ComPortMap::Build`. For each pin it stores the user's assignment in `pinnedTo`, looks for a matching port among those left in `ports`, and erases the port once it is placed. The pins come from a `std::map`, so they are taken in ascending index order. If two indexes name the same port, the lower one takes it, and the search for the higher one ends at `ports.end()`. The higher index is left with a non-empty `pinnedTo` and no `port`.

That is exactly the state of an index whose device is absent. `SelectorText` and `Resolve` look only at the entry for the index they are asked about, and they read "assignment but no port" as "not plugged in". For a port that is assigned twice, this conclusion is wrong, and the user cannot tell from the text that the assignments are at fault.

The mistake is easy to make, because `Matches` accepts a stable key, a path or a name. Take one adapter with name "ttyUSB0" and path "/dev/ttyUSB0", and the choices COM3=ttyUSB0 and COM5=/dev/ttyUSB0. The two values look different but mean the same port. Today the selector text for COM5 is "COM5 — /dev/ttyUSB0 (not plugged in)", and `Resolve(4, ...)` gives "COM5 is /dev/ttyUSB0, which is not plugged in", while COM3 has that very port. With the new wording the texts become "COM5 — /dev/ttyUSB0 (already on COM3)" and "COM5 is /dev/ttyUSB0, which is already on COM3".

The placement itself should stay as it is. Giving the port to both indexes would let two instruments try to open the same device, and letting the second pin fall back to some other free port would put an unexpected device behind an index that the user assigned on purpose. An empty, reserved index is the right result; only its explanation is wrong.

I could have `Build` record the holding index in the entry. However, `Entry` is a public struct declared in the header, and the new field would be a second copy of something the map already contains. When an index has an assignment but no port, I can search the other entries for a port that the assignment matches. A small helper, `IndexHolding`, does this through the public `At`, so it can sit beside `Matches` in the anonymous namespace. It also applies the same `Matches` rule that `Build` uses for placement, so the text and the placement cannot disagree about what counts as the same port.

Another option is to report the duplicate when the assignments file is parsed. The parser sees only text, though, and it cannot know that "ttyUSB0" and "/dev/ttyUSB0" are one device until the ports are listed. The bench session also reads the choices with a null `problems` argument, so a report made there would be lost. The selector and the open error are where the user meets the false statement, so they are the places to correct.

The search must not misfire in the other cases. An index with an empty `pinnedTo` is handled first and keeps "no device" and "has no serial port behind it", so the helper is not called with an empty assignment there. If the doubly assigned device is really unplugged, no entry has a matching port, the helper returns `nullopt`, and both indexes still say "not plugged in", which is then true. The helper does visit the index being asked about, but that index has no port at this point, so the text never says that COM5 is already on COM5.

The answer is worked out from the map on each call, so it follows whatever map is current. The serial channel replaces its map through `Rescanned` before it calls `Resolve`, and the message therefore reflects the newest listing without any extra state. The cost is a walk over at most sixteen entries, and only for an assigned index without a port.

Callers see different text for this one case and nothing else. `Resolve` still returns false and leaves `path` alone, and the entry still has no `port`, so the flag that the serial channel puts beside each selector text is the same as before. I assume that nothing takes the selector text apart to find a port, since callers have the index and the entry for that, but a quick search should confirm it.

A test should build a map from one port with two pins that use different identifiers, then check both texts for the higher index and check that the lower index still resolves to the path. A second case with the same choices and no ports should keep "not plugged in" for both indexes. A rescan from the second state to the first would pin down that the wording changes once the device appears. The comments in `Build` should also say that a reserved index can mean a port taken by an earlier pin, because they mention only a missing device today.

@@ -4,7 +4,9 @@
  * own index first. It then sorts the rest, built-in ports by natural name and then adapters by
  * stable key, and fills the lowest index that has neither a port nor a pin. Ports left over go to
  * the unmapped list. Rescanned reuses Build by pinning ports that kept their place for that call,
- * then clearing those pins.
+ * then clearing those pins. When two pins name the same port, the lower index gets it. SelectorText
+ * and Resolve then name that index for the other pin, so that a port which is present is not
+ * described as unplugged.
  */
 #include "core/instruments/com_ports.h"
 
@@ -37,6 +39,18 @@
 bool Matches(const SerialPortInfo& port, const std::string& wanted) {
     // A choice matches a port by any of its three identifiers.
     return wanted == port.stableKey || wanted == port.path || wanted == port.name;
+}
+
+// The index that has the port an assignment names, or nullopt when no index has it. For an index
+// with an assignment but no port, this tells a port that is assigned twice from one that is not
+// plugged in. It compares with Matches, as Build does, so two spellings of one port ("ttyUSB0" and
+// "/dev/ttyUSB0") are recognised as the same.
+std::optional<int> IndexHolding(const ComPortMap& map, const std::string& wanted) {
+    for (int i = 0; i < kComPortCount; ++i) {
+        const std::optional<SerialPortInfo>& port = map.At(i).port;
+        if (port && Matches(*port, wanted)) return i;
+    }
+    return std::nullopt;
 }
 
 std::string Trimmed(std::string_view s) {
@@ -122,14 +136,15 @@
         const std::string& wanted = pin.second;
         if (index < 0 || index >= kComPortCount) continue;
         Entry& entry = map.entries_[static_cast<size_t>(index)];
-        // pinnedTo is set even when no port matches, which reserves the index for the missing
-        // device.
+        // pinnedTo is set even when no port matches. This reserves the index, whether the device
+        // is missing or an earlier pin has already taken it.
         entry.pinnedTo = wanted;
         auto it = std::find_if(ports.begin(), ports.end(),
                                [&](const SerialPortInfo& p) { return Matches(p, wanted); });
         if (it == ports.end()) continue;
         entry.port = *it;
         // Removing the matched port keeps later pins and the automatic pass from taking it again.
+        // A later pin for the same port stays without one; IndexHolding finds who has it.
         ports.erase(it);
     }
     std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
@@ -195,7 +210,12 @@
     const Entry& entry = At(index);
     std::string text = ComPortName(index) + " \u2014 ";
     if (!entry.port) {
-        return text + (entry.pinnedTo.empty() ? "no device" : entry.pinnedTo + " (not plugged in)");
+        if (entry.pinnedTo.empty()) return text + "no device";
+        text += entry.pinnedTo;
+        // A port assigned to two indexes is present, but only one of them has it.
+        const std::optional<int> holder = IndexHolding(*this, entry.pinnedTo);
+        if (holder) return text + " (already on " + ComPortName(*holder) + ")";
+        return text + " (not plugged in)";
     }
     const SerialPortInfo& port = *entry.port;
     text += port.name;
@@ -212,9 +232,18 @@
     }
     const Entry& entry = At(index);
     if (!entry.port) {
-        why = entry.pinnedTo.empty()
-                  ? ComPortName(index) + " has no serial port behind it"
-                  : ComPortName(index) + " is " + entry.pinnedTo + ", which is not plugged in";
+        if (entry.pinnedTo.empty()) {
+            why = ComPortName(index) + " has no serial port behind it";
+            return false;
+        }
+        why = ComPortName(index) + " is " + entry.pinnedTo;
+        // For example, "COM5 is ttyUSB0, which is already on COM3" when both are assigned ttyUSB0.
+        const std::optional<int> holder = IndexHolding(*this, entry.pinnedTo);
+        if (holder) {
+            why += ", which is already on " + ComPortName(*holder);
+        } else {
+            why += ", which is not plugged in";
+        }
         return false;
     }
     path = entry.port->path;
